The build checks that the sprite families cover the catalogue in order, but nothing checks the image names they produce. A numbered family whose own stem lacks its trailing underscore compiles and yields names such as walk_plain_video1. Two families can also produce the same image name, so that name no longer identifies one sprite. Either mistake surfaces only once the program runs. The build should fail when a stem does not suit its family's numbering or when two cases would share an image name. Names that are correct today must come out unchanged.

The families are a hand-kept table, and the compiler already guards half of it: familiesTileTheCatalogue makes sure that the runs add up to CatSprite::count. The other half of each entry, the text that image names are made from, has no guard. The comment on Family::stem says that a numbered family's stem must end with its separator, but that is only a sentence. Nothing fails if someone forgets it.

Take a numbered family with its own stem, and suppose the stem is typed as "walk_plain_video" without the final underscore. The present code in imageNames takes an own stem verbatim and appends the number, so the first frame becomes "walk_plain_video1" instead of "walk_plain_video_1". The file compiles. The mistake appears later, when something asks for the image or looks the frame up by its proper name, because SpriteImages builds its file name directly from rawValue().

The second gap is uniqueness. The name lookup goes through a hash keyed by name, and the header describes fromRawValue as the exact inverse of rawValue. That can only hold if no two cases share a name. With a duplicate, one sprite probably hides the other in the hash, and a caller gets a valid but wrong sprite. That is worse than a missing name, because no error is raised.

A duplicate is easier to create than it sounds, because lone frames may carry a number in their own stem. The comment in imageNames gives "hunt_1" as a lone frame's whole name. If a numbered family with the stem "hunt_" joined the table, its first frame would also be "hunt_1". Comparing stems alone would miss this, since "hunt_" and "hunt_1" are different strings. The check therefore has to compare a lone name with the names that a numbered family generates.

I want these checks to be static_asserts, next to the existing one. Every input is a constant in the table, so the compiler has all it needs, and a wrong entry then never produces a binary. A check inside imageNames or in the construction of the hash would run only when the lists are first built. It would also add start-up work to confirm something that cannot change after compilation.

The obstacle is that snakeCase works on QString and so cannot run in a constant expression. I could write a second, constexpr version just for the checks, but then the checks would examine one derivation while the program used another. Instead I move the whole stem rule into one constexpr function, imageStem, and let imageNames call it too. What the build verifies is then exactly what the program uses.

imageStem needs somewhere to put its characters. A constexpr std::string depends on how recent the standard library is, so I use a small Stem struct with a fixed 32-character array and a length. A stem that does not fit writes past the array, which is not allowed in a constant expression, and because the asserts evaluate the stem of each family, the build stops. No truncated name can reach run time.

The derivation itself stays the same. For "bedPhoneIn" with numbered frames, the present code turns each capital into an underscore plus the lower-case letter, giving "bed_phone_in", and imageNames then adds "_", so the first frame is "bed_phone_in_1". The new function produces "bed_phone_in_" in one go, and the first frame is again "bed_phone_in_1". A lone "sitBlink" gives "sit_blink" both ways, with no trailing underscore. An own stem is copied character for character, as before. The one difference is that the capital test now covers only A to Z instead of asking QChar, which is enough for names that spell C++ identifiers in plain ASCII.

The first check, stemsMatchTheirFamilies, requires a stem to end in an underscore exactly when the family has numbered frames. The existing comment states only the numbered half. I include the other half because a lone frame's stem is its complete name, so a trailing underscore there is almost certainly a leftover or a forgotten frame count. Derived stems satisfy the rule by construction, so in practice the check concerns stems that were typed by hand. The comment on Family::stem now states both halves.

The second check, imageNamesAreDistinct, relies on the first. If two numbered stems both end in an underscore, everything after the last underscore of a full name is the number, so two such families can clash only if their stems are equal. Two lone frames also clash only if their stems are equal. That leaves the mixed case, which namesAFrame handles. It tests whether a lone name consists of the other family's stem followed by one of that family's frame numbers.

The bounds in namesAFrame have to match what imageNames writes, which is QString::number(n) for n from 1 to the frame count. For a family with the stem "bed_look_" and 27 frames, a lone "bed_look_3" is a clash, and so is "bed_look_27". "bed_look_28" is not, because that frame does not exist, and "bed_look_03" is not, because numbers are written without leading zeros. Text after the stem that is not all digits does not match either. When the other family is itself a lone frame, its count is 0 and any number exceeds it, so the function correctly returns false.

The pairwise loop runs over each ordered pair of families. It looks wasteful, but going both ways means that a lone frame is compared with a numbered family wherever each of them stands in the table. Going over ranges of numbers in arithmetic, instead of generating each full name and comparing all of them, keeps the work small. That matters because compilers limit how much they evaluate in a constant expression. The stem of the outer family is built once per outer step for the same reason.

I keep the two checks as separate functions with separate static_asserts, so that a failing build names the rule that was broken. They have no messages, which matches the existing assert, and the function names carry the meaning. The file comment should mention the second guarantee, and the comment above fromRawValue should say why its hash can hold an entry for every sprite. The only new include is string_view, whose starts_with and ends_with belong to C++20, which the header already needs for its defaulted three-way comparison.

For callers nothing changes: rawValue and fromRawValue give the same answers for the present table. The rejections test themselves, since a bad entry does not compile. What a run-time test should pin down is that the derivation has not moved: "bed_phone_in_1" for a derived numbered family, "sit_blink" for a derived lone frame, "hunt_1" for an own lone stem and "walk_plain_video_1" for an own numbered one. The existing round trip from name back to sprite in the CatSprite tests complements that, though it would not notice a consistent change in spelling by itself.

@@ -3,14 +3,16 @@
  * animations use. The families table lists the enumeration in runs, and a static_assert checks
  * that the runs cover every case in order. Because of that, imageNames, built by walking the
  * table, holds exactly one name per case index. rawValue reads that list by index and fromRawValue
- * inverts it through a hash built from allCases. The loop helpers look frames up by name and fail
- * fatally when one is missing; every list is built once in a function-local static.
+ * inverts it through a hash built from allCases; further static_asserts check that the stems suit
+ * their families and that no two cases share a name. The loop helpers look frames up by name and
+ * fail fatally when one is missing; every list is built once in a function-local static.
  */
 #include "frames/CatSprite.h"
 
 #include <QHash>
 #include <QList>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,7 @@
     // 0 means one lone, unnumbered frame, which still takes one case.
     int frames = 0;
     // Used verbatim. For a numbered family it must end with its separator, as "walk_plain_video_"
-    // does.
+    // does, and for a lone frame it must not. stemsMatchTheirFamilies checks both.
     const char* stem = nullptr;
 };
 
@@ -87,19 +89,72 @@
 }
 static_assert(familiesTileTheCatalogue());
 
-// "bedPhoneIn" -> "bed_phone_in": split before each capital, lower-case, join with "_".
-QString snakeCase(QLatin1String camel) {
-    QString out;
-    for (QChar c : QString(camel)) {
-        if (c.isUpper()) {
-            out += u'_';
-            out += c.toLower();
-        } else {
-            out += c;
+// An image stem that can be built at compile time. The checks below build every family's stem, so
+// one that does not fit in text stops the build.
+struct Stem {
+    char text[32] = {};
+    int length = 0;
+
+    constexpr void append(char c) { text[length++] = c; }
+    constexpr std::string_view view() const { return {text, std::size_t(length)}; }
+};
+
+// The family's own stem as it stands, or one derived from its case name. "bedPhoneIn" with
+// numbered frames -> "bed_phone_in_": split before each capital, lower-case, join with "_".
+constexpr Stem imageStem(const Family& f) {
+    Stem out;
+    if (f.stem) {
+        for (const char* c = f.stem; *c; ++c)
+            out.append(*c);
+        return out;
+    }
+    for (const char* c = f.caseName; *c; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        if (capital) out.append('_');
+        out.append(capital ? char(*c - 'A' + 'a') : *c);
+    }
+    if (f.frames) out.append('_');
+    return out;
+}
+
+// A stem ends with "_" exactly when a frame number follows it.
+constexpr bool stemsMatchTheirFamilies() {
+    for (const Family& f : families)
+        if (imageStem(f).view().ends_with('_') != (f.frames > 0)) return false;
+    return true;
+}
+static_assert(stemsMatchTheirFamilies());
+
+// Whether name is stem followed by a number from 1 to frames, written without leading zeros.
+constexpr bool namesAFrame(std::string_view name, std::string_view stem, int frames) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (name.empty() || name.front() == '0') return false;
+    int n = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > frames) return false;
+    }
+    return true;
+}
+
+// Families of the same kind clash only when their stems are equal, because a numbered stem ends
+// with "_". A lone frame can also clash with one frame of a numbered family, as "hunt_1" would
+// with a numbered "hunt_".
+constexpr bool imageNamesAreDistinct() {
+    for (const Family& f : families) {
+        const Stem stem = imageStem(f);
+        for (const Family& other : families) {
+            if (&other == &f) continue;
+            const Stem taken = imageStem(other);
+            if (stem.view() == taken.view()) return false;
+            if (f.frames == 0 && namesAFrame(stem.view(), taken.view(), other.frames)) return false;
         }
     }
-    return out;
-}
+    return true;
+}
+static_assert(imageNamesAreDistinct());
 
 const QList<QString>& imageNames() {
     static const QList<QString> names = [] {
@@ -109,9 +164,8 @@
             // A derived stem gets "_" only when frames are numbered, so bedLook gives bed_look_1
             // to bed_look_27 while sitBlink gives sit_blink. An own stem such as "hunt_1" is a
             // lone frame's whole name.
-            const QString stem = f.stem ? QString::fromLatin1(f.stem)
-                                        : snakeCase(QLatin1String(f.caseName)) +
-                                              (f.frames ? QStringLiteral("_") : QString());
+            const Stem built = imageStem(f);
+            const QString stem = QString::fromLatin1(built.text, built.length);
             if (f.frames == 0) out << stem;
             for (int n = 1; n <= f.frames; ++n)
                 out << stem + QString::number(n);
@@ -144,7 +198,8 @@
     return imageNames().at(index());
 }
 
-// The lookup copies the view into a QString to search the hash.
+// The lookup copies the view into a QString to search the hash. The hash has one entry for every
+// sprite, because imageNamesAreDistinct rules out a shared name.
 std::optional<CatSprite> CatSprite::fromRawValue(QStringView name) {
     static const QHash<QString, CatSprite> byName = [] {
         QHash<QString, CatSprite> out;
